PreferencesFile::parse reports entries it leaves out, but says nothing when a hand-edited or badly merged file gives the same key twice in "ints" or "strings", or gives a whole section twice. One value silently disappears. Worse, if an earlier duplicate held invalid UTF-8, the later, perfectly good value is thrown away and blamed for it.

Please have repeated keys, and repeats of the four known top-level members, mentioned in `dropped` with the number of times they occur. The last occurrence should still win, and it should be judged by its own text alone. Existing messages should keep their wording.

JSON text may repeat a name inside an object, and nlohmann::json accepts that without complaint: when the same key comes again, the new value replaces the earlier one. By the time readValues walks doc.at("ints").items(), each key is there once and nothing in the document shows that another value ever existed. For a file whose reader takes care to list what it leaves out, that is a silent loss.

A small example shows it. With "ints" holding "Level": 3 and then "Level": 7, the present code returns 7 and puts nothing in `dropped`. The value 3 is gone, and whoever edited the file by hand has no hint that one of the two lines has no effect.

The second problem is an actual wrong result. The callback in parse inserts {section, key} into badText when a key or a string value contained bad bytes, and nothing ever takes it out again. Suppose "strings" holds "Theme" first with a bad byte in its value and then "Theme": "dark". The parser ends up with "dark", yet badText still contains {"strings", "Theme"}, so readValues reports the key as not valid UTF-8 and leaves it out. A clean value is lost because of bytes that are no longer in the document.

Both problems have the same cause: the notes taken during parsing are a set of names, with no idea of which occurrence they belong to. The callback is the one place that sees every occurrence in text order, so it is also the right place to count them and to start afresh when a name comes again. Searching the finished document cannot work, and scanning the raw text separately would mean writing a second JSON reader.

I considered having the callback return false for a repeated key, which would make the first value win. That changes which value existing files load, and it also disturbs the literal counter if the parser stops reporting events for things it discards. The counter must advance once per key and once per string value at every depth, so I keep the callback as a pure observer that always returns true. The last occurrence wins, exactly as it does now.

The bookkeeping outgrows a lambda with six captured locals, so I move it into a small class, DocumentNotes, in the anonymous namespace. It holds a map from member name to a count and to the keys inside that member, and each key has a KeyNote with `times` and `badText`. The lambda in parse only forwards its arguments to record. The depth rules stay the same: depth 1 is a member of the document and depth 2 is an entry inside it.

When a key arrives at depth 2, its count goes up and its `badText` flag is reset to false. The value event that follows sets the flag again if that particular key or value was bad. With the "Theme" example, the first occurrence sets the flag, the second clears it, and "dark" is kept. The only remark is that string "Theme" is given 2 times and the last one counts. In the reverse order the last value is the damaged one, so the entry is still left out, now with both remarks.

I keep the flag for a bad key separate and apply it at the value event, as the present code does, rather than setting `badText` straight from the key. A key with bad bytes whose value is an array gets no scalar value event at depth 2, so today it falls through to the message about a whole number or a string. Setting the flag earlier would change that message for no gain.

Repeated sections need their own rule. If "ints" appears twice, the parser discards the first object whole and does not merge the two. So when a member name arrives at depth 1, its count goes up and the notes on its keys are cleared. Without that, "Level" once in each "ints" object would be reported as given twice within the section, which is misleading. What is true is that the member "ints" is given 2 times, and that is the remark parse now makes.

The same remark covers "format" and "version", because all four known members pass through the same loop over doc.items(). An unexpected member keeps its single remark that it is ignored; telling the reader that its last copy counts would be wrong, since no copy does. These member remarks come ahead of the entry remarks, because that loop runs before readValues.

The lookups use at() on the maps, which is safe because the names come from the parsed document and the parser reported each of them as a key event before storing it. A value inside an array directly under a member also arrives at depth 2, and it may leave a note under a stale or empty key. That is harmless: an array in place of a section is refused later on, and if the same member comes again as an object, its notes have been cleared.

Names are compared as the parser reports them, after escapes are decoded, so "\u0041" and "A" count as the same key, which matches how the document stores them. Two differently damaged keys can also become equal once their bad bytes are replaced. They really do collide in the document, so counting them together is accurate, and the UTF-8 remark still follows when the last of them is damaged.

For callers, the returned values differ only where a clean last occurrence used to suffer for an earlier damaged one. `dropped` can now hold remarks about entries that were kept, so the comment above parse has to say so. Preferences.cpp writes such remarks to the log through Log::write, so they reach the log without further work. Whether anything else treats a non-empty `dropped` as a sign of damage still has to be checked, though a file with a lost value probably deserves the same attention.

Tests should pin down the plain repeat with its count, including three occurrences, and both orders of damaged and clean text for one string key. They should cover a repeated "ints" section in which the same key appears once in each object, expecting one remark for the member and none for the key. A bad byte in a later, unrelated entry after a repeat is also worth a case, because it shows that the literal counter stays in step.

@@ -1,5 +1,6 @@
 // The text half of PreferencesFile: writing and reading the document, and UTF-8.
 #include <climits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -87,8 +88,7 @@
             }
         }
         if (bad) out.badLiterals.insert(literal);
-        // Good literals count too; the parser callback in parse advances its own counter in step
-        // with this one.
+        // Good literals count too; DocumentNotes advances its own counter in step with this one.
         ++literal;
     }
     return out;
@@ -126,14 +126,80 @@
 
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
 
-using Entry = std::pair<std::string, std::string>;  // section, key
+std::string repeated(const std::string& name, int times) {
+    return quoted(name) + " is given " + std::to_string(times) + " times; the last one counts";
+}
+
+struct KeyNote {
+    int times = 0;
+    bool badText = false;  // the last occurrence had a key or a string value with bad bytes
+};
+
+// Follows the parser and notes what the finished document no longer shows: how often a name came,
+// and which entries had bad bytes. Of a repeated name the parser keeps the last value.
+class DocumentNotes {
+public:
+    explicit DocumentNotes(const std::set<std::size_t>& badLiterals) : badLiterals_(badLiterals) {}
+
+    // Takes the parser's events in text order. nextIsBad must be called once per key and once per
+    // string value at every depth, or later flags would land on the wrong entries.
+    void record(int depth, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::key) {
+            const bool bad = nextIsBad();
+            // Depth 1 is a member of the document, such as "ints"; depth 2 is an entry inside it.
+            // The names are kept because the value event that follows does not carry them.
+            if (depth == 1) {
+                section_ = parsed.get<std::string>();
+                Member& member = members_[section_];
+                ++member.times;
+                // The parser discards an earlier object whole, so its entries no longer matter.
+                member.keys.clear();
+            }
+            if (depth == 2) {
+                key_ = parsed.get<std::string>();
+                keyBad_ = bad;
+                KeyNote& note = members_[section_].keys[key_];
+                ++note.times;
+                note.badText = false;  // bad bytes of an overwritten value are gone with it
+            }
+        } else if (event == json::parse_event_t::value) {
+            // The short-circuit matters: a number is not a literal, so it must not advance the
+            // counter.
+            const bool bad = parsed.is_string() && nextIsBad();
+            // A bad key spoils its entry even when the value is a number.
+            if (depth == 2 && (bad || keyBad_)) members_[section_].keys[key_].badText = true;
+        }
+    }
+
+    // Both take names found in the parsed document; the parser has reported each of those.
+    int timesGiven(const std::string& member) const { return members_.at(member).times; }
+    const KeyNote& entry(const std::string& section, const std::string& key) const {
+        return members_.at(section).keys.at(key);
+    }
+
+private:
+    struct Member {
+        int times = 0;
+        std::map<std::string, KeyNote> keys;  // in repaired form, as in the document
+    };
+
+    bool nextIsBad() { return badLiterals_.count(literal_++) > 0; }
+
+    const std::set<std::size_t>& badLiterals_;
+    std::size_t literal_ = 0;
+    std::map<std::string, Member> members_;
+    std::string section_, key_;
+    bool keyBad_ = false;
+};
 
 // Needs "ints" and "strings" to be present as objects, which parse checks first. Ints go in before
 // strings, and that order decides which one wins a shared key.
-void readValues(const json& doc, const std::set<Entry>& badText, PrefMap& out,
+void readValues(const json& doc, const DocumentNotes& notes, PrefMap& out,
                 std::vector<std::string>& dropped) {
     for (const auto& [key, value] : doc.at("ints").items()) {
-        if (badText.count({"ints", key})) {
+        const KeyNote& note = notes.entry("ints", key);
+        if (note.times > 1) dropped.push_back("int " + repeated(key, note.times));
+        if (note.badText) {
             dropped.push_back("int " + quoted(key) + " is not valid UTF-8; it is left out");
             continue;
         }
@@ -146,7 +212,9 @@
         out.emplace(key, *i);
     }
     for (const auto& [key, value] : doc.at("strings").items()) {
-        if (badText.count({"strings", key})) {
+        const KeyNote& note = notes.entry("strings", key);
+        if (note.times > 1) dropped.push_back("string " + repeated(key, note.times));
+        if (note.badText) {
             dropped.push_back("string " + quoted(key) + " is not valid UTF-8; it is left out");
             continue;
         }
@@ -183,8 +251,9 @@
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// Repairs the text, parses it while noting damaged entries, checks the frame of the document, then
-// collects the values. `dropped` is replaced only on success and may be null.
+// Repairs the text, parses it while noting damaged and repeated entries, checks the frame of the
+// document, then collects the values. `dropped` also tells of repeated names whose last value is
+// kept; it is replaced only on success and may be null.
 std::optional<PrefMap> PreferencesFile::parse(std::string_view text, std::string& error,
                                               std::vector<std::string>* dropped) {
     if (text.empty()) {
@@ -193,31 +262,9 @@
     }
     RepairedText repaired = repairStringLiterals(text);
 
-    // Which entries of "ints" and "strings" had a key or a string value with bad bytes.
-    std::set<Entry> badText;
-    std::size_t literal = 0;
-    std::string section, key;
-    bool keyBad = false;
-    // Called by the parser in text order. `literal` must advance once per key and once per string
-    // value at every depth, or later flags would land on the wrong entries.
+    DocumentNotes notes(repaired.badLiterals);
     json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::key) {
-            const bool bad = repaired.badLiterals.count(literal++) > 0;
-            // Depth 1 is a member of the document, such as "ints"; depth 2 is an entry inside it.
-            // The names are kept because the value event that follows does not carry them.
-            if (depth == 1) section = parsed.get<std::string>();
-            if (depth == 2) {
-                key = parsed.get<std::string>();
-                keyBad = bad;
-            }
-        } else if (event == json::parse_event_t::value) {
-            // The short-circuit matters: a number is not a literal, so it must not advance the
-            // counter.
-            const bool bad = parsed.is_string() && repaired.badLiterals.count(literal++) > 0;
-            // A bad key spoils its entry even when the value is a number. The key is stored in
-            // repaired form, the same form readValues finds in the parsed document.
-            if (depth == 2 && (bad || keyBad)) badText.insert({section, key});
-        }
+        notes.record(depth, event, parsed);
         // True keeps the element; the callback only observes.
         return true;
     };
@@ -260,11 +307,14 @@
         }
     }
     std::vector<std::string> left;
-    for (const auto& [member, value] : doc.items())
+    for (const auto& [member, value] : doc.items()) {
         if (member != "format" && member != "version" && member != "ints" && member != "strings")
             left.push_back("unexpected member " + quoted(member) + " is ignored");
+        else if (notes.timesGiven(member) > 1)
+            left.push_back("member " + repeated(member, notes.timesGiven(member)));
+    }
     PrefMap values;
-    readValues(doc, badText, values, left);
+    readValues(doc, notes, values, left);
     if (dropped) *dropped = std::move(left);
     return values;
 }
